The run mode tests cover how the run control's numbers decode and how out-of-range numbers are counted, but not the mode a run takes once its contaminant count is known. Pin that down: runs without contaminants, transient and cyclic runs with them, and duct balancing, pressurization and building airflow tests with contaminants present. An error there would run a project in the wrong mode unnoticed.

The comment at the top of the file gives it two jobs: decoding the run control's numbers into named modes, and refusing numbers out of range. run-mode.h also declares a step between those two, run_mode_settle, which takes the run control and the number of contaminants and returns the mode the run takes. Neither the opening comment nor the checks around the new test mention that step, so if it returned the plain decoded modes, nothing here would object.

The difference matters because a stored number can ask for something the run cannot do. Take sim_af 0, sim_mf 2 and mf_solver 1. Read as plain numbers, they name steady airflow, transient contaminants and the short time step solver. With no contaminants, the settled mode should be MfMode::None with MfSolver::Default, and the run is steady. With two contaminants, the same three numbers should keep MfMode::Transient and MfSolver::ShortStep, and the run is not steady. Today no expectation separates these two outcomes. The new rows 0/2/1 with 0 and with 2 contaminants do, and they sit close together so that the count is visibly what changes the result.

I give this its own test with its own table, because the contaminant count is a fourth input and the expected modes differ from the decoded ones for the same numbers. Mixing it into the decode expectations would blur what each function promises. The table has the local struct form that suits a handful of rows, and SCOPED_TRACE shows the three numbers and the count, so a failing row can be identified. The flags shortStep and cvode need no columns: each one follows from the expected solver together with mfTransient, and the test derives them that way.

The airflow tests need rows where contaminants are present, since otherwise an empty project would explain the result just as well. Duct balancing with 2/2/1 and pressurization with 4/3/2, each with two contaminants, should both settle to MfMode::None and the default solver. The building airflow test with 3/2/0 keeps one trace, so its expected mode is MfMode::Steady. I store solver 0 in that row on purpose: the header does not say plainly whether a stored solver survives there, and I do not want a test to decide that by accident. For the same reason I leave out the building airflow test without contaminants.

Nothing in the program has to change, and run_mode_settle comes from a header that the tests of this module already need. The expectations follow that header's description of the function and of the RunMode fields. I infer that the steady flag is worked out from the settled contaminant mode, because the header defines it as one set of results at the start date and time. The opening comment should name the settled mode as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// run-mode: the run control's numbers decoded into named modes, and the driver's refusal of
-// numbers out of range.
+// run-mode: the run control's numbers decoded into named modes, the mode a run takes with the
+// contaminants it has, and the driver's refusal of numbers out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,46 @@
   EXPECT_TRUE(m.steady);
 }
 
+// The same numbers can settle to different modes: the contaminant count decides, and so does an
+// airflow test, which drops the stored contaminant mode even when the project has contaminants.
+TEST(RunModeSettle, ContaminantModesOnlyWhereTheRunHasThem) {
+  struct Case {
+    int sim_af, sim_mf, mf_solver, contaminants;
+    AfMode af;
+    MfMode mf;
+    MfSolver solver;
+    bool steady, mfTransient;
+  } cases[] = {
+      // no contaminants: no contaminant mode and the default solver, whatever is stored
+      {0, 2, 1, 0, AfMode::Steady, MfMode::None, MfSolver::Default, true, false},
+      {1, 3, 2, 0, AfMode::Transient, MfMode::None, MfSolver::Default, false, false},
+      // with contaminants the stored modes stand
+      {0, 2, 1, 2, AfMode::Steady, MfMode::Transient, MfSolver::ShortStep, false, true},
+      {1, 3, 2, 1, AfMode::Transient, MfMode::Cyclic, MfSolver::Cvode, false, true},
+      // balancing and pressurization drop them, the building airflow test keeps its one trace
+      {2, 2, 1, 2, AfMode::DuctBalance, MfMode::None, MfSolver::Default, true, false},
+      {4, 3, 2, 2, AfMode::PressurizationTest, MfMode::None, MfSolver::Default, true, false},
+      {3, 2, 0, 2, AfMode::BuildingFlowTest, MfMode::Steady, MfSolver::Default, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.sim_af) + "/" + std::to_string(c.sim_mf) + "/" + std::to_string(c.mf_solver) +
+                 " with " + std::to_string(c.contaminants));
+    RunControl rc;
+    memset(&rc, 0, sizeof rc);
+    rc.sim_af = (int16_t)c.sim_af;
+    rc.sim_mf = (int16_t)c.sim_mf;
+    rc.mf_solver = (int16_t)c.mf_solver;
+    RunMode m = run_mode_settle(&rc, c.contaminants);
+    EXPECT_EQ(m.af, c.af);
+    EXPECT_EQ(m.mf, c.mf);
+    EXPECT_EQ(m.solver, c.solver);
+    EXPECT_EQ(m.steady, c.steady);
+    EXPECT_EQ(m.mfTransient, c.mfTransient);
+    EXPECT_EQ(m.shortStep, c.mfTransient && c.solver == MfSolver::ShortStep);
+    EXPECT_EQ(m.cvode, c.mfTransient && c.solver == MfSolver::Cvode);
+  }
+}
+
 // Valid are 0 to 4 for sim_af, 0 to 3 for sim_mf and 0 to 2 for mf_solver; 4/3/2 is the upper edge
 // and passes. The result is a count, not a yes or no: -1/4/0 gives 2 and 9/-1/-1 gives 3. Decoding
 // replaces such numbers with a default, so this check is what reports them.
